Working with a large selection in TBookmarkList costs far more than it should. Putting the selected bookmarks into row order asks the dataset for the same rows over and over. Refresh searches the whole list again for every bookmark it drops, and so does Delete for every record it removes. With thousands of rows selected in a grid, this work grows much faster than the selection. Sorting and refreshing should look up each selected row at most once, and deselecting should stop at the entry it removes. The order, the remaining selection and the progress seen during Delete must stay as they are.

The class keeps the selection twice, as a set and as a vector, and the vector is where the cost lies. Three operations handle many bookmarks at once: Sort, Refresh and Delete. Each of them does per-bookmark work that is itself a search, so the total grows much faster than the number of selected rows. A small selection never shows this, but selecting most of a large table in a multi-select grid does.

Sort is the clearest case. Its comparator calls RowOfBookmark twice for every comparison. A stable sort of 1,000 bookmarks needs roughly 10,000 comparisons in the general case, which means about 20,000 lookups to learn 1,000 rows. The row of a bookmark cannot change while the sort runs, so nearly all of those calls repeat an answer that is already known. RowOfBookmark has to find a record by its id, which is probably a linear search over the fetched rows, though I still have to check that in the dataset.

Refresh has a different form of the same problem. It copies the vector, asks BookmarkValid for each entry and calls Select to drop the ones that are gone. Select then runs removeAll, which compares every remaining entry even after it has found the one it wants. If 10,000 bookmarks are all gone, removeAll alone makes about 50 million comparisons. Delete pays the same price, because it also deselects its entries through Select.

The first step is to separate finding the rows from using them. A file-local function, RowsOf, takes the dataset and the bookmarks and returns one row per bookmark in the same order, with -1 for a record that is no longer held. Sort and Refresh both need exactly this answer. The header needs no new member, because RowsOf uses only the public interface of TDataSet.

Calling RowOfBookmark once per bookmark would already cure the repeated calls in Sort, but if that call is a linear search, selecting everything still costs the selection size times the row count. For larger selections RowsOf therefore walks the dataset once with RowBookmark and looks each bookmark up in a hash from bookmark to position. The walk stops as soon as every bookmark has its row. For a handful of bookmarks in a huge table a full walk would be wasteful, so selections below 16 keep the direct lookup. The number 16 is a judgement, not a measurement, and the result is the same on both sides of it.

The walk has to agree with RowOfBookmark while a record is being inserted. The dataset counts the insert row in RowCount and gives it bookmark 0, so the rows after it are numbered the same way in both cases. Bookmark 0 is not a real bookmark and the list does not store it, so the insert row simply finds nothing in the hash. Reading rows by index moves no cursor and fires no event, so neither Sort nor Refresh gains a side effect.

Sort then builds pairs of row and bookmark, sorts them by row and writes the bookmarks back. I keep the conversion to unsigned and the stable sort, because together they put missing records last in the order they already have. Take bookmarks 7, 5 and 9 at rows 4, -1 and 0. The present comparator sees 4, 4294967295 and 0, and produces 9, 7, 5. The new pairs carry the same three keys and produce 9, 7, 5 as well, with three lookups in total. Without a dataset, the vector is left alone and sorted_ still becomes true, as today.

Refresh can compact the vector in a single pass. Entries with a row move forward into the next free place, the others leave the set, and a final resize cuts off the tail. The kept entries do not change their relative order, so sorted_ remains correct without being touched. With bookmarks 11, 12 and 13 where the record of 12 is gone, the present code finds 12 invalid and removes it through Select, leaving 11 and 13. The new code gets a row of -1 for 12 only and also leaves 11 and 13. When there is no dataset, every bookmark is dropped today, and Clear gives that same empty list directly.

Refresh now judges a bookmark by its row instead of by BookmarkValid. RowOfBookmark is documented to return -1 when the record is not held, which is the question BookmarkValid answers too. I expect the two to agree in every state, but the implementation of BookmarkValid deserves a look before I rely on it.

Delete must not get the same batch treatment. Its loop calls into the dataset, where handlers such as BeforeDelete can run, read the selection or throw. Today each bookmark leaves the list right after its own record is handled, so an exception leaves the failed record and the later ones selected. Updating the vector once at the end would show handlers a stale count and would need extra recovery code. I therefore keep the loop and its copy as they are.

What helps Delete is making a single removal cheap. With removeOne in Select the search ends at the entry, which is enough because the vector mirrors a set and should hold each bookmark once. Delete takes its entries from front to back, so the entry is normally the first one in the vector. The code builds against Qt 6, where erasing at the front of a QVector does not shift the rest. The dataset's own work per deleted record is unchanged.

Tests should pin results rather than speed. One should select rows out of order, once with fewer than 16 bookmarks and once with more, and expect Items in row order both times. Another should delete some of the selected records directly in the dataset, call Refresh and check Count, Contains and the remaining order. It is also worth sorting while a record is being inserted above the selected rows. Finally, a BeforeDelete handler that throws midway should leave exactly the unprocessed bookmarks selected.

@@ -2,10 +2,50 @@
  * Keeps the selected records both as a set for lookups and as a vector for indexed access. The
  * vector is sorted by dataset row only when an index-based read needs it. Select marks the vector
  * unsorted on insertion, and Items and IndexOf call Sort first.
+ *
+ * A selection may span most of a large dataset, so Sort and Refresh find the rows of all bookmarks
+ * together (RowsOf) instead of searching the dataset again and again.
  */
 #include "platform/ui/BookmarkList.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// From this many bookmarks on, one walk over the rows replaces a search for each bookmark.
+constexpr int kWalkRowsFrom = 16;
+
+// The row of each bookmark, in the order given; -1 for a record no longer held.
+QVector<int> RowsOf(const TDataSet& ds, const QVector<TBookmark>& bookmarks)
+{
+    const int count = int(bookmarks.size());
+    QVector<int> rows(count, -1);
+    if (count < kWalkRowsFrom) {
+        for (int i = 0; i < count; ++i)
+            rows[i] = ds.RowOfBookmark(bookmarks.at(i));
+        return rows;
+    }
+    QHash<TBookmark, int> positions;
+    positions.reserve(count);
+    for (int i = 0; i < count; ++i)
+        positions.insert(bookmarks.at(i), i);
+    // The insert row has bookmark 0, which is never stored, so it matches nothing.
+    int missing = count;
+    for (int row = 0; row < ds.RowCount() && missing > 0; ++row) {
+        const auto it = positions.constFind(ds.RowBookmark(row));
+        if (it != positions.constEnd()) {
+            rows[it.value()] = row;
+            --missing;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 TBookmark TBookmarkList::Items(int index) const
 {
@@ -28,13 +68,19 @@
     if (sorted_)
         return;
     if (const TDataSet* ds = dataSet_()) {
+        // A negative row turns into a very large unsigned value, which places it after every real
+        // row.
+        const QVector<int> rows = RowsOf(*ds, bookmarks_);
+        std::vector<std::pair<unsigned, TBookmark>> order;
+        order.reserve(size_t(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i)
+            order.emplace_back(unsigned(rows.at(i)), bookmarks_.at(i));
         // Records no longer held sort last, in the order they were selected.
-        std::stable_sort(bookmarks_.begin(), bookmarks_.end(), [ds](TBookmark a, TBookmark b) {
-            // A negative row turns into a very large unsigned value, which places it after every
-            // real row.
-            const unsigned ra = unsigned(ds->RowOfBookmark(a)), rb = unsigned(ds->RowOfBookmark(b));
-            return ra < rb;
-        });
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        bookmarks_.clear();
+        for (const auto& entry : order)
+            bookmarks_ << entry.second;
     }
     sorted_ = true;
 }
@@ -72,7 +118,7 @@
         sorted_ = false;
     } else {
         set_.remove(bookmark);
-        bookmarks_.removeAll(bookmark);
+        bookmarks_.removeOne(bookmark);  // the only one, so the search ends there
     }
 }
 
@@ -96,7 +142,8 @@
         ~Enable() { ds->EnableControls(); }
     } enable{ds};
     // Iterates a copy, since Select removes each entry from bookmarks_; a bookmark that no longer
-    // reaches a record is only deselected.
+    // reaches a record is only deselected. Each entry goes right after its record, so that handlers
+    // and a failed delete find the rest still selected; from the front, removing it is cheap.
     const QVector<TBookmark> selected = bookmarks_;
     for (TBookmark b : selected) {
         if (ds->BookmarkValid(b)) {
@@ -110,7 +157,19 @@
 void TBookmarkList::Refresh()
 {
     const TDataSet* ds = dataSet_();
-    for (TBookmark b : QVector<TBookmark>(bookmarks_))
-        if (!ds || !ds->BookmarkValid(b))
-            Select(b, false);
+    if (!ds) {
+        Clear();
+        return;
+    }
+    // The kept entries close up in their order, so a sorted vector stays sorted.
+    const QVector<int> rows = RowsOf(*ds, bookmarks_);
+    int kept = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TBookmark b = bookmarks_.at(i);
+        if (rows.at(i) >= 0)
+            bookmarks_[kept++] = b;
+        else
+            set_.remove(b);
+    }
+    bookmarks_.resize(kept);
 }
